The refusal tests for TavExtractLine, TavORVIKForKESTO, TavORVIKCore and TavORVIKStrip spell out the same check again and again: the factory gives nothing and reports a given code under its name. Earlier reports are cleared before some of these calls and not before others, so whether a check can pass on an old report depends on the order of the cases. Please state this check in one place, and make every refusal count only what its own call reports. A failure should still point at its case. All codes, names and inputs now tested must stay.

The four refusal tests all ask the same question in two statements. The first says that the factory gave nothing, which is a null pointer for TavExtractLine and TavORVIKStrip and an empty vector for TavORVIKForKESTO and TavORVIKCore. The second asks scope.messager.has() for a code and the factory's name. There are eleven such places, and one of them runs in a loop over four argument sets.

The repetition is more than untidy, because has() searches everything recorded so far. A refusal is only proved if the list holds no matching report from before the call. The tests handle this with scope.messager.reports.clear(), but only five of the eleven places have it directly before the call. The other six rely on the earlier cases having reported a different code, or on being the first case in the test.

As far as the expected codes go, the present order is sound, so I am not repairing a check that is wrong today. The trouble is that it takes comments to keep it sound. The TavORVIKForKESTO test explains that the page of height 0 would otherwise pass on the report of the 1-bit case, and the TavORVIKCore test explains why the report of the refused count has to go first. Anyone who inserts or reorders a case has to work that out again, and a mistake gives a test that passes silently.

I therefore want one function, refuses(), that clears the reports, calls the factory and then looks at both the result and the report. The call has to happen inside the function, after the clearing, so the factory call is passed as a lambda. Passing the finished result would read a little shorter, but the arguments are evaluated before the function body runs, so the clearing could only happen after the check. Reports made between two checks, for instance while a source is built, would then stay in the list for the next one.

The two kinds of result need only a small pair of overloads, gives_nothing(), one for a link and one for a vector of links. With these, refuses() can be a single template over the callable, and no test has to say which shape its factory returns. Two separate versions of refuses() would bring back the duplication I am trying to remove.

I return testing::AssertionResult instead of placing the EXPECT macros inside the function. With the macros inside, each failure would be reported at the same line of the shared function, and the reader would have to guess which refusal broke. With EXPECT_TRUE(refuses(...)) in the test, the failure keeps the line of the case. The present code also reports its two conditions independently, so the failure text states both: whether the factory gave a link, and whether the code was reported.

Take the page of height 0 in the TavORVIKForKESTO test. Before the existing clear(), the list holds -1 from the null link and -3 from the 1-bit source, both under "TavORVIKForKESTO::create()". If that clear() were lost, has(-3, ...) would be true even if create(empty, 0, 0) reported nothing. With refuses(), the list is empty when the call starts, so only a -3 from this call satisfies the check, and the explanatory comment in the test is no longer needed.

For the failure side, suppose TavExtractLine refused a reduction of 0 with code -3 instead of -2. Today the loop prints only that the has() expression is false, without saying which of the four argument sets was running. With the new form, the message says that TavExtractLine::create() gave nothing and did not report -2, and the reduction and kind follow as "0 / 1". These two numbers differ in all four sets, so they identify the case, including the null link with "2 / 1".

Some things must not move. In the TavORVIKCore test, the page is ended after its refusal and the live count is compared before the other cases run, and that sequence stays as it is. The sources that the refused calls leave behind are still ended by the tests. The lambdas capture by reference and run before refuses() returns, so the links, the parameters and the loop variable are all alive when they are used.

No new scenario needs to be pinned down, since the existing refusals already exercise both result shapes and the codes -1, -2 and -3. What becomes stricter is that the six places without their own clear() now have to see their report from their own call. I expect that to hold, because each already expects a code that the case before it does not, or comes first in its test. It should still be confirmed by running the four tests.

@@ -55,6 +55,22 @@
     for (std::int32_t x = 0; x < m.width; ++x)
       if (m.at(x, y)) ++(x >= x0 && x <= x1 && y >= y0 && y <= y1 ? in : out);
   return {in, out};
+}
+
+// What a factory that refuses gives: a null link or an empty list.
+bool gives_nothing(const TavRoot* link) { return link == nullptr; }
+bool gives_nothing(const std::vector<TavRoot*>& links) { return links.empty(); }
+
+// Success when the factory that make() calls gives nothing and reports the code under the name. The
+// reports are cleared just before the call, so that an earlier refusal cannot stand in for this one.
+template <class Make>
+testing::AssertionResult refuses(tavtest::StatusScope& scope, int code, const std::string& name, Make make) {
+  scope.messager.reports.clear();
+  const bool nothing = gives_nothing(make());
+  const bool reported = scope.messager.has(code, name);
+  if (nothing && reported) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (nothing ? " gave nothing" : " gave a link")
+                                     << (reported ? " and reported " : " and did not report ") << code;
 }
 
 // lines is the strip height, with 0 for one mask of the whole page, and 75 is the overlap of
@@ -133,14 +149,12 @@
     TavRoot* link;
     unsigned reduction, kind;
   } cases[] = {{nullptr, 2, 1}, {src, 0, 1}, {src, 2, 0}, {src, 2, 3}};
-  for (const Case& c : cases) {
-    scope.messager.reports.clear();
-    EXPECT_EQ(TavExtractLine::create(c.link, c.reduction, c.kind, 0), nullptr);
-    EXPECT_TRUE(scope.messager.has(-2, "TavExtractLine::create()"));
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(refuses(scope, -2, "TavExtractLine::create()",
+                        [&] { return TavExtractLine::create(c.link, c.reduction, c.kind, 0); }))
+        << c.reduction << " / " << c.kind;
   auto* bits = masktest::mask_source(blank(20, 20));
-  EXPECT_EQ(TavExtractLine::create(bits, 2, 1, 0), nullptr);
-  EXPECT_TRUE(scope.messager.has(-3, "TavExtractLine::create()"));
+  EXPECT_TRUE(refuses(scope, -3, "TavExtractLine::create()", [&] { return TavExtractLine::create(bits, 2, 1, 0); }));
   src->end();
   bits->end();
 }
@@ -241,17 +255,12 @@
 TEST(ORVIKForKESTO, RefusesMissingAndWrongInputs) {
   tavtest::StatusScope scope(true);
   // A null link gives -1 here, whereas TavExtractLine and TavORVIKCore report -2 for it.
-  EXPECT_TRUE(TavORVIKForKESTO::create(nullptr, 100, 0).empty());
-  EXPECT_TRUE(scope.messager.has(-1, "TavORVIKForKESTO::create()"));
+  EXPECT_TRUE(refuses(scope, -1, "TavORVIKForKESTO::create()",
+                      [&] { return TavORVIKForKESTO::create(nullptr, 100, 0); }));
   auto* bits = masktest::mask_source(blank(20, 20));
-  EXPECT_TRUE(TavORVIKForKESTO::create(bits, 10, 0).empty());
-  EXPECT_TRUE(scope.messager.has(-3, "TavORVIKForKESTO::create()"));
+  EXPECT_TRUE(refuses(scope, -3, "TavORVIKForKESTO::create()", [&] { return TavORVIKForKESTO::create(bits, 10, 0); }));
   auto* empty = tavtest::CountingReader::create(tavtest::raw_header(20, 0, 8, 1));
-  // The 1-bit case already reported -3 under the same name; without clearing, the check on the
-  // page of height 0 would pass on that old report.
-  scope.messager.reports.clear();
-  EXPECT_TRUE(TavORVIKForKESTO::create(empty, 0, 0).empty());
-  EXPECT_TRUE(scope.messager.has(-3, "TavORVIKForKESTO::create()"));
+  EXPECT_TRUE(refuses(scope, -3, "TavORVIKForKESTO::create()", [&] { return TavORVIKForKESTO::create(empty, 0, 0); }));
   bits->end();
   empty->end();
 }
@@ -348,18 +357,12 @@
   tavtest::StatusScope scope(true);
   const TavORVIKParam p = colour_param(200, 0);
   TavRoot* page = colour_page(450).source();
-  EXPECT_TRUE(TavORVIKCore::create(page, p, 3).empty());
-  EXPECT_TRUE(scope.messager.has(-3, "TavORVIKCore::create()"));
+  EXPECT_TRUE(refuses(scope, -3, "TavORVIKCore::create()", [&] { return TavORVIKCore::create(page, p, 3); }));
   page->end();  // a failed factory leaves its input to the caller
   EXPECT_EQ(TavRoot::live_count(), live);
-  // The 1-bit case further down expects -3 once more, so the report of the refused count has to go
-  // first.
-  scope.messager.reports.clear();
-  EXPECT_TRUE(TavORVIKCore::create(nullptr, p, 0).empty());
-  EXPECT_TRUE(scope.messager.has(-2, "TavORVIKCore::create()"));
+  EXPECT_TRUE(refuses(scope, -2, "TavORVIKCore::create()", [&] { return TavORVIKCore::create(nullptr, p, 0); }));
   auto* bits = masktest::mask_source(blank(20, 20));
-  EXPECT_TRUE(TavORVIKCore::create(bits, p, 0).empty());
-  EXPECT_TRUE(scope.messager.has(-3, "TavORVIKCore::create()"));
+  EXPECT_TRUE(refuses(scope, -3, "TavORVIKCore::create()", [&] { return TavORVIKCore::create(bits, p, 0); }));
   bits->end();
   EXPECT_EQ(TavRoot::live_count(), live);
 }
@@ -390,13 +393,11 @@
   auto* light = masktest::mask_source(m);
   auto* reverse = masktest::mask_source(m, TavColorType::s_gray_reverse());
   const TavORVIKParam p = colour_param(0, 2), bad = colour_param(0, 3);
-  EXPECT_EQ(TavORVIKStrip::create(nullptr, light, light, p), nullptr);
-  EXPECT_TRUE(scope.messager.has(-2, "TavORVIKStrip::create()"));
-  scope.messager.reports.clear();
-  EXPECT_EQ(TavORVIKStrip::create(gray, light, reverse, p), nullptr);
-  EXPECT_TRUE(scope.messager.has(-3, "TavORVIKStrip::create()"));
-  scope.messager.reports.clear();
-  EXPECT_EQ(TavORVIKStrip::create(gray, light, light, bad), nullptr);
-  EXPECT_TRUE(scope.messager.has(-2, "TavORVIKStrip::create()"));
+  EXPECT_TRUE(refuses(scope, -2, "TavORVIKStrip::create()",
+                      [&] { return TavORVIKStrip::create(nullptr, light, light, p); }));
+  EXPECT_TRUE(refuses(scope, -3, "TavORVIKStrip::create()",
+                      [&] { return TavORVIKStrip::create(gray, light, reverse, p); }));
+  EXPECT_TRUE(refuses(scope, -2, "TavORVIKStrip::create()",
+                      [&] { return TavORVIKStrip::create(gray, light, light, bad); }));
   for (TavRoot* l : std::initializer_list<TavRoot*>{gray, light, reverse}) l->end();
 }
